Hulls whose picture name contains "Platform" get the same drawing as satellites, so in a small picture without a caption a player cannot tell a weapon platform from a satellite. Give platforms a picture of their own that reads as a gun emplacement in the race's colour. Satellites should keep their present look, and so should a name that contains both words.

Craft_Of turns a picture name into a TCraft, and its third test returns Satellite for a name containing either "Satellite" or "Platform". There is no enumerator for a platform, so by the time Draw_Craft sees the kind, the difference is already lost. Both units therefore get the satellite drawing with its two blue side panels. A portrait probably carries the name as a caption, but the small pictures probably do not, and there the shape is the main clue.

I add a Platform enumerator and split the shared test in two. The "Platform" test goes directly after the "Satellite" one, because the first match wins and this position keeps the outcome of the other names as it is. "Weapon Platform" gives Satellite today and gives Platform afterwards. "Satellite Platform" gives Satellite both before and after. "Drone Platform" is caught before the Drone test today and still is, so it moves from Satellite to Platform and does not become a Drone. The comment above Craft_Of explains the order with examples, so I add the mixed name there.

Recolouring the satellite shape for platforms would be less code, but race colours already vary between sets, so a colour difference says little about the kind of unit. A different silhouette is clearer. I draw the platform from the side, with two barrels pointing up, a turret and a wide foot. The foot uses the race colour and the turret a lighter shade of it, while the barrels are light grey so that they stand out. The barrels have to be drawn first, because the turret covers their lower ends.

Small pictures limit the detail. The shape is drawn at 0.85 of H, which is larger than the 0.7 used for the satellite panels, so that the gap between the barrels survives. With H at 10 and Centre at (18, 18), the half-size is 8.5. The barrels then start at y 10.35, the lower corners of the foot lie at (9.5, 24.8) and (26.5, 24.8), and the gap between the barrels is 3.4 pixels before the outline takes its share. For the same input, the satellite's right panel runs from x 20.45 to 25. All unit coordinates stay within -1 to 1, so the platform fits the same square as the other craft.

Generate_Race_Pictures is called with only the rule names, and that call stays as it is. What changes is the content of the platform pictures; their file names probably come from the hull name and not from TCraft. A test should pin down the Craft_Of results for "Weapon Platform", "Satellite Platform" and a plain "Satellite". It should also check that a platform picture differs from a satellite picture drawn with the same race and scale, and that the satellite picture itself is unchanged.

@@ -85,15 +85,16 @@
   Painter.drawPolygon(Place.map(Shape));
 }
 
-enum TCraft { Warship, Fighter, Mine, Satellite, Drone, Troops, Base, Freighter, Carrier };
+enum TCraft { Warship, Fighter, Mine, Satellite, Platform, Drone, Troops, Base, Freighter, Carrier };
 
 // The first match wins, so the order of the tests is part of the result: "Drone Carrier" is a
-// Drone and "Carrier Station" a Base. Names with none of the words, such as "Dreadnought", become
-// a Warship.
+// Drone, "Carrier Station" a Base and "Satellite Platform" a Satellite. Names with none of the
+// words, such as "Dreadnought", become a Warship.
 TCraft Craft_Of(const std::string& Name) {
   if (Has(Name, "Fighter")) return Fighter;
   if (Has(Name, "Mine")) return Mine;
-  if (Has(Name, "Satellite") || Has(Name, "Platform")) return Satellite;
+  if (Has(Name, "Satellite")) return Satellite;
+  if (Has(Name, "Platform")) return Platform;
   if (Has(Name, "Drone")) return Drone;
   if (Has(Name, "Infantry") || Has(Name, "Legion")) return Troops;
   if (Has(Name, "Station") || Has(Name, "Outpost") || Has(Name, "Fortress") || Has(Name, "Citadel") ||
@@ -143,6 +144,24 @@
       Fill_Unit_Shape(Painter, QPolygonF({QPointF(1, -0.15), QPointF(0.35, -0.15), QPointF(0.35, 0.15), QPointF(1, 0.15)}),
                       Centre, H * 0.7, QColor(90, 140, 220));
       break;
+    case Platform: {
+      // A gun emplacement seen from the side. It is drawn a little larger than a satellite, so
+      // that the gap between the barrels still shows in the small pictures.
+      const double Size = H * 0.85;
+      // The barrels come first, because the turret has to cover their lower ends.
+      for (const double Side : {-1.0, 1.0})
+        Fill_Unit_Shape(Painter, QPolygonF({QPointF(Side * 0.2, -0.9), QPointF(Side * 0.45, -0.9),
+                                            QPointF(Side * 0.45, 0), QPointF(Side * 0.2, 0)}),
+                        Centre, Size, QColor(220, 220, 220));
+      // The turret, in a lighter shade than the foot below it.
+      Fill_Unit_Shape(Painter, QPolygonF({QPointF(-0.5, -0.3), QPointF(0.5, -0.3), QPointF(0.65, 0.35),
+                                          QPointF(-0.65, 0.35)}),
+                      Centre, Size, Scaled(Colour, 1.4));
+      // The foot widens downwards to the full width of the shape.
+      Fill_Unit_Shape(Painter, QPolygonF({QPointF(-0.7, 0.35), QPointF(0.7, 0.35), QPointF(1, 0.8), QPointF(-1, 0.8)}),
+                      Centre, Size, Colour);
+      break;
+    }
     case Troops:
       // Three upright blocks side by side. Each is 0.21 H wide and their centres are 0.5 H apart,
       // so they do not touch.
